The 5 MB text and RTF load benchmarks start each timed load with the previous load's document still in the box, so discarding it counts as loading time and skews the comparison between cases. Each timed load should start from an empty box, with the emptying untimed.

Both load loops call `form->load_txtfile()` repeatedly on the same `Form1`, and nothing empties `text3` between iterations. From the second iteration on, the box still holds what the previous one loaded, and replacing that content probably means destroying a large `QTextDocument` inside the timed region. In the loop that only calls `processEvents()` once, the old document may also be half read, so the amount to discard depends on how far the background reading got.

The effect is worst where the loop waits on `isLoading()`, because such a slow case may well run for a single iteration. Suppose the "paragraphs" case runs first and the "table" case follows. Under the present lines, the one timed "table" load begins with the whole 5 MB paragraph document in the box and pays for its removal, while the "paragraphs" load pays for whatever an earlier benchmark left. With the new lines, both clocks start on an empty box, so the two figures cover the same work.

I pause the timer at the top of each iteration, empty the box and resume. Doing this once before the loop would leave later iterations with the old problem. Waiting for `isLoading()` to become false before clearing would read the whole RTF file in every iteration of the loop that measures only the first display, which makes that benchmark needlessly long. `setText()` alone may not be enough, since `RichTextBox` keeps separate rich and plain views and a message may reach just one of them. I therefore call `setText()` first, which probably drops a loader still at work, and then clear both views explicitly.

`PauseTiming()` and `ResumeTiming()` have a small cost of their own, which does not matter for loads of this size. The two view classes are only forward declared by the box's header, so their Qt headers are needed here. No unit test fits a timing change. What remains to check by running is that the "table" figure no longer depends on whether the "paragraphs" case ran before it.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <benchmark/benchmark.h>
 
 using namespace fern;
@@ -129,6 +131,17 @@
         benchmark::DoNotOptimize(readWholeFile(path));
 }
 
+// Empties the box with the clock stopped: a timed load must not pay for throwing away the
+// document of the load before it, which may be of another case.
+void emptyBoxUntimed(benchmark::State& state, RichTextBox* box)
+{
+    state.PauseTiming();
+    box->setText(QString());  // first: a document still being read is no longer wanted
+    box->richView()->clear();
+    box->plainView()->clear();
+    state.ResumeTiming();
+}
+
 void BM_LoadTxtFile5MB(benchmark::State& state)
 {
     const bool rtf = state.range(0);
@@ -138,6 +151,7 @@
     form->picname = scratch().filePath(name);
     form->picfname = name;
     for (auto _ : state) {
+        emptyBoxUntimed(state, form->text3);
         form->load_txtfile();
         QCoreApplication::processEvents();  // the box lays out what it shows
     }
@@ -155,6 +169,7 @@
     form->picname = scratch().filePath(name);
     form->picfname = name;
     for (auto _ : state) {
+        emptyBoxUntimed(state, form->text3);
         form->load_txtfile();
         while (form->text3->isLoading())
             QCoreApplication::processEvents();
